The geometry benchmarks time rotation, flip and crop on a 24-bit colour picture only, so they say nothing about 8-bit grey pictures, which hold a third of the bytes and need not cost a third of the time. We want quarter turn, 7 degree turn, horizontal flip and crop timed on a grey version of the same picture. For comparison with other programs, `--write-pgm FILE` should write the grey picture and `--write-gray-rotated FILE ANGLE` our rotation of it. Existing benchmark names, and what `--write-ppm` and `--write-rotated` write, must stay as they are.

The runs in this program all start from `Source()`, which the opening comment describes as a 6000 x 4000 picture in `ie24RGB`. `OnCopy` assigns that one picture to its working bitmap in each iteration, and `BM_FlipHorizontal` does the same once before its loop. There is therefore no way to time another pixel format without writing the harness a second time.

Grey pictures are worth separate figures because their cost does not follow from the colour ones. An `ie8g` row of 6000 pixels has 6000 bytes of samples, where the colour row has 18000. A crop mostly copies rows, so it probably gains close to the full factor of three. A quarter turn or a mirror moves individual pixels, so it probably gains less. Only a measurement can tell.

The first decision is where the grey picture comes from. I derive it from the colour picture, so that gradients and noise are the same in both and the two sets of figures differ in format alone. A second generator with its own seed would work too, but it would repeat the pixel loop and give a picture that merely resembles the first.

For the conversion I use a plain weighted sum of 11 parts blue, 59 green and 30 red, divided by 100. A pixel with B 100, G 150 and R 200 gives 15950 / 100, which is 159 in integer arithmetic. White gives 25500 / 100, which is exactly 255, so no clamp is needed. `TIEBitmap` can convert formats itself, but the benchmark input should not shift if the library's grey conversion is ever tuned, so I keep the formula local.

`OnCopy` then needs to know which picture to copy. I pass it as a parameter and have each benchmark name its source, rather than adding a second template for grey. The colour benchmarks keep their operations and arguments exactly. One small effect is that `Source()` is now evaluated as an argument, before the loop, so the first use builds the picture ahead of the first iteration. Until now that happened inside the paused section, so the timed part is the same either way.

The flip does not go through `OnCopy`, because it works in place and repeated flips always do the same amount of work. I move its body into `FlipInPlace`, which takes the picture, and both flip benchmarks call it. Sending the flip through `OnCopy` would look tidier, but it would change how the existing figure is taken: each pass would start on a freshly assigned copy instead of a bitmap already in use. That figure should stay comparable with earlier ones.

The choice of rotations needs care. The comment on `Rotate` in the processing header says that formats other than `ie24RGB` and `ie1g` turn by nearest neighbour, whatever `antiAlias` asks for. Grey counterparts of the bilinear and bicubic benchmarks would therefore carry names that promise a sampling the library does not do, and would time the same path twice. I add a single 7 degree grey benchmark, call it `BM_GrayRotate7Nearest`, and pass `false` for `antiAlias` so that the call says what happens.

Names matter for the comparison script as well. It may select benchmarks by a pattern, and Google Benchmark's filter is a regular expression that matches anywhere in the name. A name such as `BM_Rotate90Gray` would be caught by a filter for `BM_Rotate90`, whereas `BM_GrayRotate90` is not. If the script runs everything without a filter, it will get four more result rows, so that still has to be checked there. The registrations go after the existing ones, which keeps the order of the colour results.

Writing the grey picture needs work in the output function. `WritePpm` always writes a `P6` header and builds rows of three bytes per pixel, reading `p[3 * x + 2]`. With a 6000 pixel wide `ie8g` picture, the last read would be at index 17999 of a row that has 6000 samples. It therefore cannot simply be handed the grey picture. I let it look at `PixelFormat()`: an `ie8g` picture gets a `P5` header and its row bytes go out unchanged, while everything else takes the existing path. As it now writes both kinds, I rename it `WritePnm`; it sits in the unnamed namespace, so no other file can depend on the old name.

Only `Width()` bytes of each grey row may be written, not the stored row length, because rows can carry alignment bytes. At 6000 pixels the two happen to agree with 32-bit alignment, but a picture rotated by 7 degrees can have any width. Taking the count from `row.size()`, which is now one byte per pixel for grey, covers that.

On the command line, `--write-pgm out.pgm` today matches neither option, so it falls through to `benchmark::Initialize` and ends with return value 1 from the check for unrecognised arguments. With the new option it writes `P5`, `6000 4000` and `255`, each on its own line, followed by 24,000,000 bytes of samples. By contrast, `--write-rotated out.ppm 7 1` still rotates by 7 with `antiAlias` true, mode 1 and background 0, and still writes a `P6` file. The assignment and the `Rotate` call move into `WriteRotated`, which the grey option shares.

`--write-gray-rotated` takes an angle but no mode. A mode argument would suggest a choice that grey pictures do not have. The output function decides by the format of the result rather than by the option, so the header always fits the pixels of an `ie8g` or `ie24RGB` result. I expect the rotation to leave the picture in `ie8g`, which is worth confirming once by looking for `P5` in that file.

A check of this program should pin down the files rather than the timings. The grey picture's file should be 24,000,017 bytes long: 17 bytes of header plus one byte per pixel. Any pixel in it should equal the weighted sum of the matching pixel in the `--write-ppm` file. The outputs of `--write-ppm` and `--write-rotated` should be byte for byte what they are now, and the list of benchmarks should hold the five existing names followed by the four grey ones.

@@ -3,6 +3,10 @@
 // bench/geometry-peers.sh sets them beside libvips and ImageMagick; for it,
 // "bench_geometry --write-ppm FILE" writes the picture instead of running
 // the benchmarks, and "--write-rotated FILE ANGLE MODE" our rotation of it.
+//
+// The BM_Gray runs work on the same picture as ie8g, which the library turns
+// by nearest neighbour. "--write-pgm FILE" writes that picture, and
+// "--write-gray-rotated FILE ANGLE" our rotation of it.
 //
 // Each timed run starts from the picture as it was (the copy is made
 // outside the timing) and ends with the result in memory: a new bitmap for
@@ -49,19 +53,38 @@
   return b;
 }
 
+// The picture Color in grey levels, one byte a pixel.
+std::unique_ptr<imaging::TIEBitmap> GrayPicture(imaging::TIEBitmap& color) {
+  auto b = MemoryBitmap();
+  b->Allocate(color.Width(), color.Height(), imaging::ie8g);
+  for (int y = 0; y < color.Height(); ++y) {
+    const uint8_t* from = color.GetScanline(y);
+    uint8_t* p = b->GetScanline(y);
+    for (int x = 0; x < color.Width(); ++x, from += 3) {  // from B, G, R
+      p[x] = static_cast<uint8_t>((11 * from[0] + 59 * from[1] + 30 * from[2]) / 100);
+    }
+  }
+  return b;
+}
+
 imaging::TIEBitmap& Source() {
   static std::unique_ptr<imaging::TIEBitmap> picture = TestPicture();
   return *picture;
 }
 
-// Runs Operation on a fresh copy of the picture per iteration.
+imaging::TIEBitmap& GraySource() {
+  static std::unique_ptr<imaging::TIEBitmap> picture = GrayPicture(Source());
+  return *picture;
+}
+
+// Runs Operation on a fresh copy of Picture per iteration.
 template <class F>
-void OnCopy(benchmark::State& state, F operation) {
+void OnCopy(benchmark::State& state, imaging::TIEBitmap& picture, F operation) {
   auto work = MemoryBitmap();
   auto proc = imaging::TImagingProc::CreateFromBitmap(work.get());
   for (auto _ : state) {
     state.PauseTiming();
-    work->Assign(&Source());
+    work->Assign(&picture);
     state.ResumeTiming();
     operation(*proc);
     benchmark::DoNotOptimize(work->GetScanline(0));
@@ -69,38 +92,62 @@
 }
 
 void BM_Rotate90(benchmark::State& s) {
-  OnCopy(s, [](imaging::TImagingProc& p) { p.Rotate(90, false, 0, 0); });
+  OnCopy(s, Source(), [](imaging::TImagingProc& p) { p.Rotate(90, false, 0, 0); });
 }
 void BM_Rotate7Bilinear(benchmark::State& s) {
-  OnCopy(s, [](imaging::TImagingProc& p) { p.Rotate(7, true, 1, 0); });
+  OnCopy(s, Source(), [](imaging::TImagingProc& p) { p.Rotate(7, true, 1, 0); });
 }
 void BM_Rotate7Bicubic(benchmark::State& s) {
-  OnCopy(s, [](imaging::TImagingProc& p) { p.Rotate(7, true, 2, 0); });
+  OnCopy(s, Source(), [](imaging::TImagingProc& p) { p.Rotate(7, true, 2, 0); });
 }
 void BM_Crop(benchmark::State& s) {
-  OnCopy(s, [](imaging::TImagingProc& p) { p.Crop(1000, 500, 4999, 3499); });
+  OnCopy(s, Source(), [](imaging::TImagingProc& p) { p.Crop(1000, 500, 4999, 3499); });
 }
-void BM_FlipHorizontal(benchmark::State& s) {
+// Flips one copy of Picture again and again; every pass does the same work.
+void FlipInPlace(benchmark::State& s, imaging::TIEBitmap& picture) {
   auto work = MemoryBitmap();
-  work->Assign(&Source());
+  work->Assign(&picture);
   for (auto _ : s) {
     imaging::FlipBitmap(work.get(), 0);
     benchmark::DoNotOptimize(work->GetScanline(0));
   }
 }
+void BM_FlipHorizontal(benchmark::State& s) { FlipInPlace(s, Source()); }
+
+void BM_GrayRotate90(benchmark::State& s) {
+  OnCopy(s, GraySource(), [](imaging::TImagingProc& p) { p.Rotate(90, false, 0, 0); });
+}
+void BM_GrayRotate7Nearest(benchmark::State& s) {
+  OnCopy(s, GraySource(), [](imaging::TImagingProc& p) { p.Rotate(7, false, 0, 0); });
+}
+void BM_GrayCrop(benchmark::State& s) {
+  OnCopy(s, GraySource(), [](imaging::TImagingProc& p) { p.Crop(1000, 500, 4999, 3499); });
+}
+void BM_GrayFlipHorizontal(benchmark::State& s) { FlipInPlace(s, GraySource()); }
+
 BENCHMARK(BM_Rotate90)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_Rotate7Bilinear)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_Rotate7Bicubic)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_FlipHorizontal)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_Crop)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_GrayRotate90)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_GrayRotate7Nearest)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_GrayFlipHorizontal)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_GrayCrop)->Apply(benchtiming::PeerTimed);
 
-int WritePpm(const char* name, imaging::TIEBitmap& b) {
+// Writes an ie8g picture as PGM, an ie24RGB one as PPM.
+int WritePnm(const char* name, imaging::TIEBitmap& b) {
   FILE* f = std::fopen(name, "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
-  std::string row(static_cast<size_t>(b.Width()) * 3, '\0');
+  const bool gray = b.PixelFormat() == imaging::ie8g;
+  std::fprintf(f, "P%d\n%d %d\n255\n", gray ? 5 : 6, b.Width(), b.Height());
+  std::string row(static_cast<size_t>(b.Width()) * (gray ? 1 : 3), '\0');
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* p = b.GetScanline(y);
+    if (gray) {
+      std::fwrite(p, 1, row.size(), f);
+      continue;
+    }
     for (int x = 0; x < b.Width(); ++x) {  // B, G, R to R, G, B
       row[3 * x] = static_cast<char>(p[3 * x + 2]);
       row[3 * x + 1] = static_cast<char>(p[3 * x + 1]);
@@ -111,17 +158,23 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+int WriteRotated(const char* name, imaging::TIEBitmap& picture, double angle, bool antiAlias,
+                 int mode) {
+  auto work = MemoryBitmap();
+  work->Assign(&picture);
+  imaging::TImagingProc::CreateFromBitmap(work.get())->Rotate(angle, antiAlias, mode, 0);
+  return WritePnm(name, *work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) return WritePpm(argv[2], Source());
-  if (argc == 5 && std::strcmp(argv[1], "--write-rotated") == 0) {
-    auto work = MemoryBitmap();
-    work->Assign(&Source());
-    imaging::TImagingProc::CreateFromBitmap(work.get())
-        ->Rotate(std::stod(argv[3]), true, std::stoi(argv[4]), 0);
-    return WritePpm(argv[2], *work);
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) return WritePnm(argv[2], Source());
+  if (argc == 3 && std::strcmp(argv[1], "--write-pgm") == 0) return WritePnm(argv[2], GraySource());
+  if (argc == 5 && std::strcmp(argv[1], "--write-rotated") == 0)
+    return WriteRotated(argv[2], Source(), std::stod(argv[3]), true, std::stoi(argv[4]));
+  if (argc == 4 && std::strcmp(argv[1], "--write-gray-rotated") == 0)
+    return WriteRotated(argv[2], GraySource(), std::stod(argv[3]), false, 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
